The threshold tests leave parts of the solver's limits unpinned. Nothing in them brackets the loose-cluster limit, where a spread below 2^-3 of the mean gets an extra check. Nor does any test show directly that a close pair's vectors are rebuilt below 2^-16 of the spread and left alone at it. The limits are on magnitudes, yet the promise is tried only on the matrices as listed and the orthogonality repair only on positive inner products. Please cover both limits from each side, and try those two existing tests with the opposite sign too, so that a shifted limit or a lost absolute value is more likely to be caught.

The table in `EachSideKeepsThePromise` brackets the cluster spread only at 2^-7, with `pair(std::nextafter(0x1p-7, 0.0))` and `pair(0x1p-7)`. The solver has a second limit on the same quantity. When the spread is not below 2^-7 |mu| but is below 2^-3 |mu|, the cubic's eigenvalues are compared with those of the shifted form and replaced if they are too far off. No row of the table sits next to that limit, although the comment above the test speaks of each threshold.

The `pair` helper already has the right shape for the missing rows. `pair(0x1p-3)` has 1 on the diagonal and 0.125 off it, so the mean is 1, the spread is 0.125 and the eigenvalues are 0.875, 1 and 1.125. The solver's comparison is a strict less-than, so 0.125 itself falls outside the check, and the next double below it falls inside. Those two values are therefore the tightest bracket. The promise should hold for both, since the eigenvalues are well separated and the cubic loses only a modest number of digits at this spread.

The second gap concerns the vectors. `orthogonalize` rebuilds two of them for either of two reasons: an inner product beyond 2^-20, or two eigenvalues closer than 2^-16 of the spread. `OrthogonalityRepair` uses eigenvalues 1, 2 and 3, so it can only exercise the first reason. The table does have close-pair rows on each side of 2^-16, but they ask only whether the promise holds. That could be true whether or not the vectors were rebuilt, so they do not show which path was taken.

To isolate the second reason, the vectors have to be skewed by less than 2^-20 but by enough to notice a rebuild. I use a tilt of 2^-21, about 4.8e-7, with the matrix diag(0, g, 1). Its spread is exactly 1, so the limit is exactly 2^-16 and no rounding blurs it. With g equal to 2^-16 the function returns early, and all three vectors should keep their bits. With g one double lower the pair is close, and the inner product of the first two vectors should fall from 2^-21 to roundoff.

In the rebuilt case, the eigenvalue near 1 is the most isolated, so e2 is the vector that is kept. The check can therefore require e2 to the bit, and require the other two to be the e0 and e1 axes up to sign. I allow `DBL_EPSILON` there instead of demanding exact axes, because the rebuild goes through `atan2`, `cos` and `sin`. For the negated matrix the angle is half of pi in magnitude, and its cosine comes out near 6e-17 instead of zero. Comparing absolute values also avoids fixing a sign that the solver does not promise.

The third weakness is sign. The scaling limits use the largest entry in magnitude, the cluster limits use |mu|, and the close-pair test uses absolute distances. Every matrix in the table has a positive mean, however, so a solver that compared the spread with plain `mu` would still pass every row. Running each row through `times` with 1.0 and with -1.0 covers this without a second table. Multiplying by either factor is exact, so a negated matrix sits at precisely the same distance from its limit as the listed one.

The orthogonality repair has the same blind spot. Its loop tries 2^-20 and the next double above it, both positive. An implementation that forgot the absolute value of the inner product would satisfy both values and leave a pair skewed by a negative amount untouched. Adding the two negative counterparts closes that.

The negative values also affect the test's own branch. The condition `dot <= 0x1p-20` is true for any negative number, so the value just beyond -2^-20 would be expected to leave the vectors unchanged, while the solver rebuilds e1 to within roundoff of the axis, up to sign. The branch has to compare `std::fabs(dot)` with the limit. With that, 2^-20 and -2^-20 expect the vector's bits to be kept, and the two values beyond them expect an inner product within `DBL_EPSILON`.

Both vector tests need the same starting triple, so I move its construction into a small helper, `tilted_axes`, instead of writing it out twice. It also lets me state the tilt correctly. The present comment describes the second vector as e0 tilted towards e1, but with a first component of about 1e-6 and a second close to 1 it is e1 tilted towards e0.

I considered adding the close-pair case to `OrthogonalityRepair` by varying its eigenvalues. That would mix two independent reasons for a rebuild in one loop, and a failure would not say which limit had moved. A separate test, `ClosePairRebuild`, keeps the inner product fixed on the accepted side while only the gap moves. Its failure messages print the gap in hexadecimal, because the two values differ only in the last place.

No existing expectation is relaxed. The table's matrices still run unchanged through the factor 1.0, and the positive inner products keep their checks. The comment above the table has to mention the 2^-3 limit and the negated matrices, since it explains what each pair of rows measures. Everything new rests on limits the solver already applies, so all of it should pass with the solver as it stands.

@@ -23,6 +23,11 @@
     return a;
 }
 
+// e0, e1 and e2, with e1 tilted in the plane of e0 and e1 until its inner product with e0 is dot.
+std::array<Vector3, 3> tilted_axes(double dot) {
+    return {Vector3{1, 0, 0}, Vector3{dot, std::sqrt(1 - dot * dot), 0}, Vector3{0, 0, 1}};
+}
+
 struct Row {
     std::string name;
     Matrix3 a;
@@ -30,8 +35,10 @@
 
 // Each threshold of the solver with a matrix just inside and one just outside it; on both sides
 // the promise holds. The scaling limits are on the largest entry (the matrix below has 1 as its
-// largest entry), the cluster spread on max |a_ij - mu delta_ij| against 2^-7 |mu|, the close pair
-// on the smallest distance between eigenvalues against 2^-16 of the largest.
+// largest entry), the cluster spread on max |a_ij - mu delta_ij| against 2^-7 |mu| (shifted by mu)
+// and 2^-3 |mu| (checked against the shifted form), the close pair on the smallest distance
+// between eigenvalues against 2^-16 of the largest. These are limits on magnitudes, so each matrix
+// is tried negated as well.
 TEST(Thresholds, EachSideKeepsThePromise) {
     const Matrix3 base = {{{1, 0.5, 0.25}, {0.5, 0.75, 0.125}, {0.25, 0.125, -0.5}}};
     const auto pair = [](double t) { return Matrix3{{{1, t, 0}, {t, 1, 0}, {0, 0, 1}}}; };
@@ -43,12 +50,16 @@
         {"largest entry below 2^-100 (scaled)", times(base, std::nextafter(0x1p-100, 0.0))},
         {"cluster spread below 2^-7 (shifted)", pair(std::nextafter(0x1p-7, 0.0))},
         {"cluster spread 2^-7 (not shifted)", pair(0x1p-7)},
+        {"cluster spread below 2^-3 (checked)", pair(std::nextafter(0x1p-3, 0.0))},
+        {"cluster spread 2^-3 (not checked)", pair(0x1p-3)},
         {"close pair below 2^-16 (refined)", close(0x1p-16 * (1 - 0x1p-4))},
         {"close pair above 2^-16 (from the cubic)", close(0x1p-16 * (1 + 0x1p-4))},
     };
     for (const Row& row : rows) {
-        Worst worst;
-        EXPECT_TRUE(keeps_promise(row.a, worst)) << row.name;
+        for (const double sign : {1.0, -1.0}) {
+            Worst worst;
+            EXPECT_TRUE(keeps_promise(times(row.a, sign), worst)) << row.name << ", times " << sign;
+        }
     }
 }
 
@@ -66,20 +77,45 @@
 }
 
 // Vectors further than 2^-20 from orthogonal are rebuilt; at 2^-20 or less they are left alone.
-// Here diag(1, 2, 3) with e0, e0 tilted towards e1, and e2.
+// Here diag(1, 2, 3) with e0, e1 tilted towards e0 or away from it, and e2.
 TEST(Thresholds, OrthogonalityRepair) {
     const Matrix3 a = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}};
     const double lambda[3] = {1, 2, 3};
-    for (const double dot : {0x1p-20, std::nextafter(0x1p-20, 1.0)}) {
-        std::array<Vector3, 3> v = {Vector3{1, 0, 0}, Vector3{dot, std::sqrt(1 - dot * dot), 0},
-                                    Vector3{0, 0, 1}};
+    const double limit = 0x1p-20;
+    const double beyond = std::nextafter(limit, 1.0);
+    for (const double dot : {limit, -limit, beyond, -beyond}) {
+        std::array<Vector3, 3> v = tilted_axes(dot);
         const auto before = v;
         detail::orthogonalize(make_row_list(a), lambda, v);
-        if (dot <= 0x1p-20) {
+        if (std::fabs(dot) <= limit) {
             EXPECT_TRUE(same_bits(v[1], before[1]));
         } else {
             EXPECT_LE(std::fabs(detail::dot(v[0], v[1])), DBL_EPSILON);
             EXPECT_LE(std::fabs(std::fabs(v[1][1]) - 1), DBL_EPSILON);
+        }
+    }
+}
+
+// The vectors of two eigenvalues closer than 2^-16 of the spread are rebuilt even when they are
+// within 2^-20 of orthogonal; at 2^-16 they are left alone. Here diag(0, g, 1), whose spread is 1,
+// and its negative, with e1 tilted by 2^-21: the vector of the isolated eigenvalue, e2, is kept.
+TEST(Thresholds, ClosePairRebuild) {
+    for (const double g : {0x1p-16, std::nextafter(0x1p-16, 0.0)}) {
+        for (const double sign : {1.0, -1.0}) {
+            const Matrix3 a = times(Matrix3{{{0, 0, 0}, {0, g, 0}, {0, 0, 1}}}, sign);
+            const double lambda[3] = {0, sign * g, sign};
+            std::array<Vector3, 3> v = tilted_axes(0x1p-21);
+            const auto before = v;
+            detail::orthogonalize(make_row_list(a), lambda, v);
+            if (g >= 0x1p-16) {
+                EXPECT_TRUE(same_bits(v, before)) << std::hexfloat << g << ", times " << sign;
+            } else {
+                EXPECT_LE(std::fabs(detail::dot(v[0], v[1])), DBL_EPSILON)
+                    << std::hexfloat << g << ", times " << sign;
+                EXPECT_LE(std::fabs(std::fabs(v[0][0]) - 1), DBL_EPSILON);
+                EXPECT_LE(std::fabs(std::fabs(v[1][1]) - 1), DBL_EPSILON);
+                EXPECT_TRUE(same_bits(v[2], before[2]));
+            }
         }
     }
 }
